Removing a node from the project can take a whole branch with it, but the page controller reacts to that one node alone. When a folder or a parent page goes, links on the open page to pages below it survive and lead nowhere. If the open page itself lies below the removed node, the worker keeps showing it. Make both removal paths treat the branch as a unit. Links into it are cleared. An open page inside it is written with its links intact and unloaded, and the tree's open page then loads. Removing a single page without children must behave as before.

There are two ways in which a removal reaches the worker. OpenPageChanged with PmRemove handles a page that the tree is about to remove, and PageRemoved handles a node that has left the project or gone to the trash. Both look at exactly one node. PmRemove computes isOpen as APage == FPageWorker->CurrentPage() and passes APage->ID() to ClearLinksToPage. PageRemoved passes ANode->ID() and compares CurrentPage() with ANode.

That is enough for a page without children, but nodes form a tree: a TWireAbstractNode has child nodes, and a folder is a node as well. When a parent goes, its children go with it, yet neither path ever asks about them. The cause is that identity with the removed node stands in for the real question, which is whether something belongs to the branch that is leaving.

Take a folder with ID f1 that holds pages a1 and b1, while the open page is h1 and has a component with three links, to a1, to h1 and to b1. Today PageRemoved(f1) calls ClearLinksToPage("f1"). No link has the target f1, so all three stay, and two of them now lead to pages that are gone. With the branch collected first, the set of IDs is f1, a1 and b1. The first and third links are cleared, and the link to h1 stays.

Now let a1 be the open page when the same folder goes. Today CurrentPage() == ANode is false, because the page is not the folder, so the worker is not emptied and no other page is opened. The user can go on editing a page that has left the tree. Under the new code the test is ANode->IsSelfOrAncestorOf(open), which is true for a1 below f1. The page is therefore unloaded and the call to OpenTreeOpenPage is queued, just as it is for a page that is removed directly.

It is possible that the tree already sends one event per node of a branch; that still has to be checked in the code that raises these events. The new handling is safe in that case too. A second call for a child finds its links already cleared and the worker either empty or on another page, so it has nothing left to do. The controller also stops depending on how finely the sender splits its events.

To collect the IDs I walk AllNodeItems() recursively instead of calling NodeItems(). In a team project NodeItems() leaves out deleted nodes and returns none below a deleted node, which is precisely the state a branch may be in when PageRemoved runs. The unfiltered list gives the same answer before and after the node is marked. Recursion is fine here, since the project format limits a tree to 200 levels.

I gather the IDs into a QSet and go through the components once. The alternative is to call ClearLinksToPage for every node of the branch, but that would build the component list again for each node. It would also be wrong when the open page is in the branch. The early return in ClearLinksToPage only covers the open page's own ID, so a call for a sibling would still strip a link from a page that is leaving together with that sibling.

That last point needs a clear rule. Today the links from the open page to itself are kept because they go together with the page, and the same argument holds for links to anything else in the same branch. So if the set contains the open page's ID, no link is cleared at all. This matters because the page is written again when it is unloaded, and a page that ends up in the trash should still have its links if it is restored later. It does mean that an open child page keeps its link to the removed parent, whereas PmRemove clears that link today.

Empty IDs need the same care as before. A link without a target page would match an empty ID and be cleared for no reason. The collecting function therefore skips an empty ID, and ClearLinksToPage still returns early for one. ClearLinksToPage keeps its signature and its results, since other code calls it with a single page ID, and it now hands a set of one entry to the shared loop.

Saving differs slightly between the two paths. PmRemove writes the page before anything else and then calls Clear(false, true), and I keep that order for an open page anywhere in the branch. PageRemoved calls Clear(false, false) for the removed page itself, and I leave that alone. For a page further down, nothing may have written its components yet, so there I pass true for the second argument, which asks for a save. Passing open != ANode expresses exactly this distinction.

PmRemove has one more gap once it unloads a child page. For the removed page itself, the tree probably picks the next page on its own, and I do not touch that. For a page further down I cannot rely on it, and a PageRemoved that arrives afterwards finds an empty worker and loads nothing. So PmRemove queues the load of the tree's open page in this case. The queued call first checks OpenedPage() and does nothing if the tree has opened a page in the meantime, which avoids loading a page twice.

The new functions go into the unnamed namespace, and those that need the worker take it as an argument. They need nothing private from the controller, and the class declaration can stay as it is. The isOpen flag remains in OpenPageChanged, because PmOnlySave and PmNone are about that very page and must not react to its ancestors. A second flag, goesAlong, serves only PmRemove. For a removed page that is itself open, both flags are true and the sequence of save and clear is the same as now.

Tests should build a folder or a parent page with at least two levels below it. One case keeps an outside page open with links to the removed node, to a grandchild and to a page that stays, and expects only the last link to survive. Another opens the grandchild, removes the top node through PageRemoved, and expects an empty worker at once and the tree's open page after the event loop has run. The same pair belongs to PmRemove, with an additional check that the unloaded page's document still holds a link to its sibling.

A negative case is just as useful: with the parent open and a child removed, the parent must stay loaded and lose only its links to the child. IsSelfOrAncestorOf is directional, so an open parent does not count as part of its child's branch. This case would catch a mix-up of the two arguments immediately.

@@ -4,8 +4,8 @@
  * travel the other way through AssignProperty, AssignState, ChangeComLinks and
  * ApplyPageProperties. Registered as the project's open page provider, the controller also writes,
  * closes and redraws the open page on request. OpenPageChanged and PageRemoved keep the worker in
- * step with changes to the project's pages. SetPageWorker has to come first, since without a
- * worker the edits do nothing.
+ * step with changes to the project's pages; a removed node counts together with everything below
+ * it. SetPageWorker has to come first, since without a worker the edits do nothing.
  */
 #include "editor/canvas/UPageController.h"
 
@@ -26,6 +26,7 @@
 #include "editor/interaction/UWireLinksData.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +36,60 @@
 {
     TWireGroup* active = AWorker ? AWorker->GetActiveGroup() : nullptr;
     return active && active->SelItems().size() == 1 ? active->SelItems().front() : nullptr;
+}
+
+// ---- removed branches of the project's tree ----
+
+// Whether the open page leaves the project together with the node: it is the node itself or lies
+// somewhere below it. False while no page is open.
+bool OpenPageGoesWith(const TWirePageWorker* AWorker, const TWireAbstractNode* ANode)
+{
+    const TWirePage* open = AWorker->CurrentPage();
+    return open && ANode->IsSelfOrAncestorOf(open);
+}
+
+// Adds the IDs of the node and of everything below it. The children are read unfiltered: in a team
+// project NodeItems() is empty below a node that is already marked as deleted.
+void CollectNodeIDs(const TWireAbstractNode* ANode, QSet<QString>& AIDs)
+{
+    // An empty ID would match every link without a target page.
+    if (!ANode->ID().isEmpty())
+        AIDs.insert(ANode->ID());
+    for (const TWireAbstractNode* child : ANode->AllNodeItems())
+        CollectNodeIDs(child, AIDs);
+}
+
+// Clears the links of the open page that lead to one of the targets. The set must hold no empty ID.
+void ClearLinksInto(TWirePageWorker* AWorker, const QSet<QString>& ATargetIDs)
+{
+    if (!AWorker || !AWorker->GetRootGroup() || ATargetIDs.isEmpty())
+        return;
+    // An open page that is among the targets keeps all its links, as they go together with the
+    // page: it may come back from the trash along with the pages they lead to.
+    const TWirePage* open = AWorker->CurrentPage();
+    if (open && ATargetIDs.contains(open->ID()))
+        return;
+    TWireComList coms;
+    AWorker->GetRootGroup()->GetAllChildComs(coms);
+    for (TWireComponent* com : coms) {
+        // A component may have no links object at all.
+        TWireLinks* links = com->Links();
+        if (!links)
+            continue;
+        // The loop does not stop at the first match. With targets A, B, A and page A gone, the
+        // first and third links are cleared and the second stays.
+        for (int i = 0; i < links->Count(); ++i)
+            if (ATargetIDs.contains(links->Item(i)->TargetPageID()))
+                links->Item(i)->Clear();
+    }
+}
+
+// The same for a whole branch: the node and everything below it are the targets.
+void ClearLinksToBranch(TWirePageWorker* AWorker, const TWireAbstractNode* ANode)
+{
+    QSet<QString> ids;
+    CollectNodeIDs(ANode, ids);
+    ClearLinksInto(AWorker, ids);
 }
 } // namespace
 
@@ -392,22 +447,36 @@
     if (TWireGroup* root = FPageWorker->GetRootGroup())
         root->SelNone(true);
     const bool isOpen = APage == FPageWorker->CurrentPage();
+    // Only a removal asks this: it takes the pages below APage along.
+    const bool goesAlong = OpenPageGoesWith(FPageWorker, APage);
     const bool preview = AppStatusManager()->AppStatus() == TWireAppStatus::asPreview;
     switch (AMode) {
     case TPageChangeMode::PmOnlySave:
         if (isOpen)
             FPageWorker->SavePageComsData(false);
         break;
-    // Saving comes first, while the worker still holds the page. Links are cleared only when some
-    // other page goes, since ClearLinksToPage returns at once for the open page; in that case the
-    // worker is emptied instead.
+    // Either the open page stays and loses its links into the removed branch, or it goes along and
+    // the worker is emptied instead.
     case TPageChangeMode::PmRemove:
-        if (isOpen)
-            FPageWorker->SavePageComsData(false);
-        // The open page keeps no link to a page that is gone.
-        ClearLinksToPage(APage->ID());
-        if (isOpen)
-            FPageWorker->Clear(false, true);
+        if (!goesAlong) {
+            // The open page keeps no link to a page that is gone.
+            ClearLinksToBranch(FPageWorker, APage);
+            break;
+        }
+        // Saving comes first, while the worker still holds the page.
+        FPageWorker->SavePageComsData(false);
+        FPageWorker->Clear(false, true);
+        // The removal names only the top of the branch, so nobody may open another page in place of
+        // one further down. Queued, so the removal is over by then; a page that was opened in the
+        // meantime stays.
+        if (!isOpen)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!OpenedPage())
+                        OpenTreeOpenPage();
+                },
+                Qt::QueuedConnection);
         break;
     case TPageChangeMode::PmRename:
         break;
@@ -425,15 +494,20 @@
     }
 }
 
-// Takes any node: one that is not the open page only loses the links pointing to it.
+// Takes any node, a folder too, and counts everything below it as removed. While the open page is
+// not part of that branch, only the links into the branch are cleared.
 void TPageController::PageRemoved(TWireAbstractNode* ANode)
 {
     // A removed open page leaves the worker empty; the next page of the tree loads.
     if (!FPageWorker || !ANode)
         return;
-    ClearLinksToPage(ANode->ID());
-    if (FPageWorker->CurrentPage() == ANode) {
-        FPageWorker->Clear(false, false);
+    if (!OpenPageGoesWith(FPageWorker, ANode)) {
+        ClearLinksToBranch(FPageWorker, ANode);
+    } else {
+        // The removed page itself is dropped as it is. A page further down was not named by the
+        // removal, so its components are written before it is unloaded.
+        const bool isBelow = FPageWorker->CurrentPage() != ANode;
+        FPageWorker->Clear(false, isBelow);
         // Queued, so the next page is looked up after the removal has returned to the event loop
         // and not in the middle of it. With this object as context, the call is dropped if the
         // controller dies first.
@@ -445,22 +519,8 @@
 {
     // The test for an empty ID matters: a link without a target page would match it and be
     // cleared.
-    if (!FPageWorker || !FPageWorker->GetRootGroup() || APageID.isEmpty())
-        return;
-    // Links from the open page to itself are kept, as they go together with the page.
-    if (FPageWorker->CurrentPage() && FPageWorker->CurrentPage()->ID() == APageID)
-        return;
-    TWireComList coms;
-    FPageWorker->GetRootGroup()->GetAllChildComs(coms);
-    for (TWireComponent* com : coms) {
-        // A component may have no links object at all.
-        TWireLinks* links = com->Links();
-        if (!links)
-            continue;
-        // The loop does not stop at the first match. With targets A, B, A and page A gone, the
-        // first and third links are cleared and the second stays.
-        for (int i = 0; i < links->Count(); ++i)
-            if (links->Item(i)->TargetPageID() == APageID)
-                links->Item(i)->Clear();
-    }
-}
+    if (APageID.isEmpty())
+        return;
+    // This one page alone; the removals above clear the links to a whole branch.
+    ClearLinksInto(FPageWorker, QSet<QString>{APageID});
+}
